The main road test answers dialogs and the closing message box with steps that wait on the event loop for up to ten seconds. When the test fails or returns early, a step whose dialog or box did not appear goes on waiting after the test is over. It still refers to the test's own program, face and variables, which no longer exist, so a plain failure can become a crash or a wrong click in whatever runs next. Steps left waiting should do nothing once their test has ended, and the behaviour should be covered by tests.

The road test cannot answer a modal dialog in a straight line, because the click that opens the dialog blocks until the dialog is gone. It therefore registers steps with `when`, each made of a condition and an action: one for each of `frmChristian`, `frmSurname`, `frmMonth` and `frmYear`, and one for the message box after the last question. Through the using-declaration, `when` is `smoke::when`. That function polls from a `QTimer` every 20 ms and gives up after 10000 ms by default.

The weakness is in who owns that timer. `smoke::when` makes it a child of `qApp`, and the smoke helpers create one application for the whole test program. The timer's life therefore has nothing to do with the test that started it. The conditions and actions, on the other hand, belong to one run of the test body. The lambda `topIs` returns captures `program` and `face` by reference, and the actions capture with `[&]`. `program` is a local of the test, so it is destroyed when the test returns.

While every step fires, the mismatch does no harm, because a step that has run stops its timer. It matters exactly when something goes wrong. If a dialog does not come up, its condition is still being polled when the test leaves, and the next pass of any event loop evaluates `program.topModal()` on a destroyed object. No dialog has to appear for this to happen, since the condition alone is enough to touch dead memory.

The message box step is the clearest example. Suppose the last answer opens no box. Its condition is only `openMessageBox() != nullptr`, so it keeps polling harmlessly for the rest of its 10000 ms. If another test opens a message box within that time, the stale action takes it for its own. It compares the text with "You have finished!", writes the result into `finishedBox`, whose stack frame is gone, and clicks OK on a box that the other test wanted to answer itself.

The outcome is the worst kind for a smoke test: the real failure is reported once, and then an unrelated test fails or the process crashes. The other smoke tests probably share a process with this one when the binary is run directly, and a repeated run of this single test certainly would. I want a failure here to stay where it happened.

The root cause is lifetime, so I tie the steps to a scope. A small class, `PendingSteps`, holds a `shared_ptr` as a token, and its own `when` passes the condition and the action on to `smoke::when`, each wrapped with a `weak_ptr` to that token. The test declares one `PendingSteps` as a local. However the test is left, by its last line or by a fatal assertion, the local is destroyed and the token expires.

The wrapped condition returns `scope.expired() || ready()`. While the test runs, the token is alive and the result is just `ready()`, so the timing and the order of the steps stay as they are. After the test, the short circuit means that the caller's condition is not evaluated any more. The result is then true on purpose: `smoke::when` takes it as the moment to stop and delete its timer, so a leftover poll goes away at its next tick instead of running out its ten seconds.

Because an expired scope makes the condition true, the action needs its own check. The wrapped action calls `step` only if the scope has not expired. For the missing message box, the present code leaves a live action waiting for the next box. With the scoped version, the first tick after the test finds the token expired, the timer is removed, `finishedBox` is not written and no button is clicked.

I considered other ways. `smoke::when` returns nothing, so there is no handle to cancel, and giving it one means changing a helper that other smoke tests probably use. Waiting at the end of the test until all steps have run out would cost up to ten seconds and would still be skipped by an early return. Moving the captured state to the heap does not suit `program` and `face`, which should go with the test.

Copying a `PendingSteps` would share the token and keep the steps alive beyond the scope they are meant for, so I delete its copy operations. The place of the declaration matters less. It stands beside `seen`, before the first step is registered, and no event loop should run between the destruction of one local and the next. I also drop the using-declaration for `smoke::when`, so that an unqualified call in this file no longer compiles and a new step has to go through the scoped object.

Two short tests should pin this down without the real windows. The first registers a step whose condition counts its evaluations in `looks`, waits until it has been polled, leaves the scope and only then sets the condition to true. After 200 ms, which is about ten poll intervals, `looks` must be unchanged and `acts` must be 0. With a bare `smoke::when`, the first tick after the scope would raise `looks` by one and set `acts` to 1.

The second test covers the ordinary case, so that the wrapper cannot pass by doing nothing at all. Within a living scope, a step must not act while its condition is false, must act once the condition holds, and must still have acted exactly once 100 ms later. The road test's own checks stay as they are: its five steps keep their conditions and actions, and only the object through which they are registered changes.

@@ -31,7 +31,6 @@
 using namespace pelorin;
 using smoke::guarded;
 using smoke::openMessageBox;
-using smoke::when;
 
 template <class T>
 T* widget(tk::qt::QtFace& face, const tk::Control& control)
@@ -66,6 +65,65 @@
     }
 }
 
+// The steps a test leaves to the event loop, for as long as this lives. smoke::when goes on polling
+// after the test that asked has returned, while conditions and steps refer to that test's locals:
+// once this is gone, a step still waiting neither looks nor acts, and its timer ends at the next poll.
+class PendingSteps {
+public:
+    PendingSteps() = default;
+    PendingSteps(const PendingSteps&) = delete;
+    PendingSteps& operator=(const PendingSteps&) = delete;
+
+    // Runs `step` once, from the event loop, as soon as `ready` holds.
+    void when(std::function<bool()> ready, std::function<void()> step)
+    {
+        const std::weak_ptr<int> scope = scope_;
+        smoke::when([scope, ready = std::move(ready)] { return scope.expired() || ready(); },
+                    [scope, step = std::move(step)] {
+                        if (!scope.expired())
+                            step();
+                    });
+    }
+
+private:
+    std::shared_ptr<int> scope_ = std::make_shared<int>(0);
+};
+
+TEST(PelorinRoad, AStepStillWaitingWhenItsScopeEndsNeitherLooksNorActs)
+{
+    smoke::app();
+    bool moment = false;
+    int looks = 0;
+    int acts = 0;
+    {
+        PendingSteps steps;
+        steps.when([&] { ++looks; return moment; }, [&] { ++acts; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looks > 0; }));
+        EXPECT_EQ(acts, 0);
+    }
+    // The moment comes too late: several polls' time passes and nothing is touched.
+    const int looksInScope = looks;
+    moment = true;
+    QTest::qWait(200);
+    EXPECT_EQ(looks, looksInScope);
+    EXPECT_EQ(acts, 0);
+}
+
+TEST(PelorinRoad, AStepActsOnceWhenItsMomentComes)
+{
+    smoke::app();
+    bool moment = false;
+    int acts = 0;
+    PendingSteps steps;
+    steps.when([&] { return moment; }, [&] { ++acts; });
+    QTest::qWait(100);
+    EXPECT_EQ(acts, 0);
+    moment = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acts > 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(acts, 1);
+}
+
 TEST(PelorinRoad, NewUserAYearPageAndOnePracticeSetToTheResultsSheetAndBack)
 {
     smoke::app();
@@ -83,6 +141,7 @@
     const int thisYear = program.clock().now().year;
     const int birthYear = thisYear - 7;
     std::vector<std::string> seen;
+    PendingSteps steps;
     auto topIs = [&](const char* name) {
         return [&program, &face, name] {
             tk::Window* modal = program.topModal();
@@ -90,14 +149,14 @@
                    smoke::keyWindow() == face.widgetFor(*modal);
         };
     };
-    when(topIs("frmChristian"), [&] {
+    steps.when(topIs("frmChristian"), [&] {
         seen.push_back("frmChristian");
         auto* box = widget<QLineEdit>(face, program.instance<frmChristian>().txtChristian);
         ASSERT_TRUE(box->hasFocus());
         user::type("Ann");
         user::key(Qt::Key_Return);
     });
-    when(topIs("frmSurname"), [&] {
+    steps.when(topIs("frmSurname"), [&] {
         seen.push_back("frmSurname");
         auto* box = widget<QLineEdit>(face, program.instance<frmSurname>().txtSurname);
         ASSERT_TRUE(box->hasFocus());
@@ -108,7 +167,7 @@
         user::type("Lee");
         user::key(Qt::Key_Return);
     });
-    when(topIs("frmMonth"), [&] {
+    steps.when(topIs("frmMonth"), [&] {
         seen.push_back("frmMonth");
         frmMonth& dialog = program.instance<frmMonth>();
         auto* list = widget<QListWidget>(face, dialog.List1);
@@ -127,7 +186,7 @@
         EXPECT_EQ(dialog.List1.ListIndex, -1);
         pickRow(list, 2, false);  // March, then Enter presses OK
     });
-    when(topIs("frmYear"), [&] {
+    steps.when(topIs("frmYear"), [&] {
         seen.push_back("frmYear");
         frmYear& dialog = program.instance<frmYear>();
         auto* list = widget<QListWidget>(face, dialog.List1);
@@ -269,7 +328,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return smoke::keyWindow() == practiceWidget && answerBox->hasFocus(); }));
         user::type(QString::fromStdString(program.num(correctAnswer(objectiveRow->checker, numbers))));
         if (q == program.options.questionsPerSet)
-            when([] { return openMessageBox() != nullptr; }, [&] {
+            steps.when([] { return openMessageBox() != nullptr; }, [&] {
                 QMessageBox* box = openMessageBox();
                 finishedBox = box->text() == QStringLiteral("You have finished!");
                 user::click(box->button(QMessageBox::Ok));
